The name pipeline fuzz harness works out one name per input and looks at it once. A rename run works through a folder of entries one after another, and nothing in the harness notices when one entry's analysis affects the next entry's name. Nor does it compare the name-only proposal with the full one, though they are meant to agree. We want an input to be able to hold several names, parted by "/", with the existing checks made on the names worked on, and a failure when a name's proposal changes on being worked out again. Existing single-name inputs must keep their meaning.

The harness takes its settings from the first bytes of the input, decodes everything after them as a single name, gives up if that is not a name, and calls ProposeName once. What follows checks that one proposal. Each input is therefore a folder with a single entry in it, and every promise is tested on a name in isolation, apart from whatever the fuzzer process happened to do before.

That leaves out a property a run depends on: an entry's new name must follow from its own name, the settings and its kind, not from its neighbours. The program does have state that could carry over. EntryContext may be either new or cleared for each entry, and EndItems keeps the text blocks of cleared items so that it can fill them again for the next name. This is sensible reuse, but a forgotten Clear or a stale length would show only on the second name, and the harness never works on a second name on purpose. If such a fault did surface between two inputs, the saved input would hold only the second name and probably would not reproduce it.

There is a second gap next to this one. ProposeNewName is documented as ProposeName(...).NewName without the rest of the proposal, and it exists for the many entries whose new name is free. The harness calls only ProposeName, so if the two functions drifted apart, nothing here would notice. ProposeNewName is also the likelier of the two to reuse a context between calls, because it hands nothing of the analysis back. I infer that from its purpose, and the check does not depend on it.

The input needs a way to hold several names. I could spend another settings byte on a count or on lengths, but raising kSettingsBytes would shift the meaning of every saved input. A slash costs nothing, since it cannot stand in a Linux name. Splitting the raw bytes before decoding is also safe, because the byte 0x2F never occurs inside a multi-byte UTF-8 character. An input without a slash splits into exactly one part, the same bytes that DecodeName receives today, so existing single-name inputs keep their settings and their name.

Take four zero settings bytes followed by "a.txt/b.txt". At present the whole text is decoded as one name, IsAName should refuse it because of the slash, and the function returns 0 without calling ProposeName. With the new code the split gives "a.txt" and "b.txt", both go through the checks in that order, and then both are worked out again, "b.txt" first. With the same four bytes and only "a.txt", the present code makes one proposal; the new code makes that same proposal, checks it the same way, and then works the name out again.

The existing checks should stay exactly as they are, so I keep their loop where it stands and turn the surrounding function into CheckEntry, which takes a name, the settings and the kind and returns the proposal it checked. The fuzzer's entry point then handles only the input: settings, kind, splitting, and the two passes. Wrapping the loop in another loop inside the entry point would also work, but it would nest the checks one level deeper and mix them with the input handling.

The second pass goes backwards on purpose. With names A and B, the first pass works on A and then B. The second starts with B, straight after B itself, and then reaches A straight after B. If something of A's analysis leaked into B the first time, B now follows a different name and should differ; if B leaks into A, A's second result should differ from its first. A forward second pass would let B follow A both times, and a leak from A into B could give the same wrong name twice.

For each entry in that pass I call ProposeNewName first and compare it with the NewName kept from the first pass, then call ProposeName and compare the two proposals. Comparing new names alone would be too weak, because the collision candidates are cut from FittedBody and get the end items and the extension put back. A leak there can leave NewName intact and spoil only a later candidate. SameProposal therefore compares NewName, FittedBody, PutBack, the extension and both item lists, with Text, Start and Length for each item. MaxLength, Cut and NumberCollisions describe the settings, which are the same for both calls, so I leave them out.

I considered keeping every candidate from the first pass and comparing those instead. It would test the same thing less directly, cost far more memory and time per input, and still miss differences that no candidate happens to show. Comparing the fields that the candidates are made from is shorter and stricter.

The number of names needs a limit. A long input full of short names would otherwise cost a proposal and its whole series of candidates for each one, and the fuzzer would slow down badly. Eight entries are plenty, since a leak needs only two names and perhaps a few more to grow a list first. Parts that are not names are skipped and do not count towards the eight: an empty part from a doubled or trailing slash, or one holding NUL. An input whose parts are all refused leaves the list empty, both passes do nothing of note, and the function returns 0.

The kind remains one choice for the whole input, taken from the same bit as today, so all the names of an input are files or all are folders. Drawing the kind per entry would need more settings bits, and so a new input layout. The comment beside it has to speak of entries in the plural, and the comment at the top of the file has to describe both the separator and the new promise.

The new failures go through Broken, as the others do, so the message names the old name and the new one. When only the fitted body or an end item differs, the two runs give the same new name, and the text "another proposal the second time" is what tells the reader where to look. As for pinning this down, a seed such as "Song (Live) 12.mp3/b.txt", with the end-item flags set, is worth having: it puts a name with groups and numbers ahead of one with none, which is where stale items would most likely appear.

@@ -1,20 +1,31 @@
 // libFuzzer harness for the name pipeline: the first bytes choose the settings, the rest is a
-// name as the disk gives it. Whatever the rules and the collision candidates make of it, the
-// name the run would give is a name: writable, not split inside a character, within the
-// maximum unless the extension and the end items alone are longer, and never newly hidden.
+// name as the disk gives it, or several with "/" between them, worked on one after another as
+// in a folder. Whatever the rules and the collision candidates make of a name, the name the
+// run would give is a name: writable, not split inside a character, within the maximum unless
+// the extension and the end items alone are longer, and never newly hidden. It is also the
+// same name whichever entries were worked on before.
 
 #include "run/ProposeName.h"
 #include "platform/NameCodec.h"
 #include "settings/RenameSettings.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSettingsBytes = 4;
+// No name holds a "/", so an input without one is a single name.
+constexpr char kNameSeparator = '/';
+// Enough for one entry to disturb another; more would only slow the fuzzer down.
+constexpr size_t kMaxEntries = 8;
 
 RenameSettings SettingsFrom(const uint8_t* b) {
     RenameSettings s;
@@ -76,6 +87,23 @@
     return false;
 }
 
+bool SameItems(const EndItems& a, const EndItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EndItem& x, const EndItem& y) {
+                          return x.Text == y.Text && x.Start == y.Start && x.Length == y.Length;
+                      });
+}
+
+// Whether two proposals made with the same settings agree in the new name and in all that the
+// collision candidates are put together from.
+bool SameProposal(const NameProposal& a, const NameProposal& b) {
+    const EndItemsContainer& endsA = a.Entry.NameEnds;
+    const EndItemsContainer& endsB = b.Entry.NameEnds;
+    return a.NewName == b.NewName && a.FittedBody == b.FittedBody && a.PutBack == b.PutBack &&
+           endsA.Extension == endsB.Extension && SameItems(endsA.Items(), endsB.Items()) &&
+           SameItems(endsA.NItems(), endsB.NItems());
+}
+
 // Says which promise the pipeline broke, and for which name, before the fuzzer saves the input.
 [[noreturn]] void Broken(const char* what, const QString& name, const QString& w) {
     std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", what, name.toUtf8().constData(),
@@ -83,19 +111,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kSettingsBytes)
-        return 0;
-    const RenameSettings s = SettingsFrom(data);
-    const QString name = DecodeName(QByteArray(reinterpret_cast<const char*>(data + kSettingsBytes),
-                                               qsizetype(size - kSettingsBytes)));
-    if (!IsAName(name, name))
-        return 0;
-
-    // Only real extensions tell folders apart; the fifteenth bit says which the entry is.
-    const EntryKind kind = (data[1] >> 7) & 1 ? EntryKind::Folder : EntryKind::File;
+// Checks every name the run could give the entry, and answers the proposal they come from.
+NameProposal CheckEntry(const QString& name, const RenameSettings& s, EntryKind kind) {
     const NameProposal p = ProposeName(name, s, kind);
     const int max = s.MaxLengthOfFileName;
     const bool endsAloneTooLong = p.Entry.NameEnds.TotalLength() > max;
@@ -111,5 +128,37 @@
         if (w != name && IsUsableName(w, name) && !IsAName(w, name))
             Broken("accepted but not a name", name, w);
     }
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSettingsBytes)
+        return 0;
+    const RenameSettings s = SettingsFrom(data);
+    // Only real extensions tell folders apart; the top bit says which the entries are.
+    const EntryKind kind = (data[1] >> 7) & 1 ? EntryKind::Folder : EntryKind::File;
+    const QByteArray rest(reinterpret_cast<const char*>(data + kSettingsBytes),
+                          qsizetype(size - kSettingsBytes));
+
+    std::vector<std::pair<QString, NameProposal>> worked;
+    const QList<QByteArray> parts = rest.split(kNameSeparator);
+    for (const QByteArray& bytes : parts) {
+        const QString name = DecodeName(bytes);
+        if (worked.size() < kMaxEntries && IsAName(name, name))
+            worked.emplace_back(name, CheckEntry(name, s, kind));
+    }
+
+    // Once more, backwards, so that the entries before each one are others than the first time.
+    for (size_t i = worked.size(); i > 0; --i) {
+        const auto& [name, first] = worked[i - 1];
+        const QString nameAlone = ProposeNewName(name, s, kind);
+        if (nameAlone != first.NewName)
+            Broken("the name alone is not the proposal's", name, nameAlone);
+        const NameProposal again = ProposeName(name, s, kind);
+        if (!SameProposal(again, first))
+            Broken("another proposal the second time", name, again.NewName);
+    }
     return 0;
 }
